One press by a child can act twice. Holding a key down sends the game a stream of auto-repeated letters or Ctrl commands. The second tap of a quick double tap can land on a control of the page that the first tap has just opened, or on whatever lay behind the drop-down's list. Pressing both mouse buttons on the picture or the phrase starts the voice twice. Make each of these count once. Quick taps that stay on one page must still work, as must held arrow keys on the players page and letters committed by an input method.

I start with the keyboard. keyPressEvent looks at the Control modifier and then either calls KeyDown with commandKey true or passes event->text() to typeText. It never asks event->isAutoRepeat(), so when a key is held down, every event the platform generates is treated as a new press. Small children lean on keys, so this is an ordinary case here and not an exotic one.

Take a child who has to type one l and keeps the key down long enough for the first press and two repeats. Under the present lines typeText receives "l" three times. The first is the letter the child meant, and the other two are checked against whatever the word wants next. The game keeps wrong keys for the adult's journal, so those two are probably recorded as mistakes, or they give away a double letter the child has not thought about. With the new check typeText receives "l" once.

The same check covers commands, because it comes before the modifier is examined. A held Ctrl+Q now reaches KeyDown as "q" once instead of repeatedly. Key presses forwarded from an open popup go through keyPressEvent as well, so they get the same treatment without a second test. The forwarding branch still returns true, so the popup does not see those repeats either.

The mouse problem is different. When two clicks come close together, Qt delivers the second one to widgets as MouseButtonDblClick, and a button treats that event as a press by default. The first tap acts on release and may switch the page. The second tap then goes to whatever widget now lies under the finger, which the child never aimed at.

The designed rectangles show how easily this happens. btnMore covers 620 to 680 vertically and btnStart covers 600 to 660, and they overlap horizontally, so a double tap at (500, 640) presses More... and then Start. At (500, 676) the second tap lands on btnQuit, which begins at 672, and the program would end. The game probably moves these controls for the real screen, but the buttons are likely to stay close enough for the overlap to matter.

I could simply ignore every MouseButtonDblClick. That would be shorter, but it would also lose every second tap of someone who taps "next" quickly on purpose, where both taps land on the button they meant. A minimum time between presses has the same fault, and it would also make ordinary rapid clicks in tests depend on timing. What really distinguishes the harmful tap is that the place has changed since the first one, so that is what I compare.

PressPlace therefore holds the page shown and the top-level window that received the press. The page alone is not enough for the drop-down: choosing a row probably closes the list on release, and the second tap then falls on the start page behind it while the page value is unchanged. Including the window catches that case. I compare the window pointer and never dereference it, so it does not matter what later becomes of a popup.

The comparison only discards events that arrive in the main window. If the first tap opens the drop-down's list and the second lands in that list, the places also differ, but the list must go on handling its own events as it does today. That is what the place.window == &window_ condition is for.

The same bookkeeping helps with held keys on the players page. Its buttons take the keyboard themselves, so the check in keyPressEvent does not protect them. If a key pressed on another page brings the players page up, a repeat of Return could choose a child nobody picked. The filter remembers where the key first went down and drops a repeat that arrives on a different page. Held arrows that started on the players page have the same place, so they still move along the grid.

The state has to live somewhere, and it is needed only inside this source file, so I put it in a small QObject in the unnamed namespace instead of widening the window class. StrayPressFilter needs no signals, and therefore no Q_OBJECT. It is installed on the application just after the window's own filter. Qt calls the most recently installed filter first, so a stray press is gone before the window's filter or any control can act on it.

Ownership deserves a moment's care. The filter is a child of the window, so it is deleted after the window's members, game_ included, have been destroyed. It is still installed during that short interval and can see events such as hiding. For this reason it calls game_.state() only for mouse presses, double clicks and key presses, none of which is dispatched while the destructor runs, and not at the top of eventFilter for every event.

The filter considers only widgets. Qt also passes each press through the native window object first, and that object is not a QWidget, so the isWidgetType() test leaves it alone. If no first press is known, the optional is empty and the event passes as it does now. Discarding the double click is sufficient for a button: the release that follows finds it not held down, and it does nothing.

The third case is the voice. The branch for WordDisplay and WordTextbox calls sayWordAgain for every MouseButtonPress, whichever button it is, so a child squeezing the whole mouse sends two presses and the word restarts. With the left button down first, the second event has button() right and buttons() left and right. isFirstButton then returns false, and the voice continues. A single right press still says the word, since its buttons() contains only itself. Input method commits remain as they are, because QInputMethodEvent carries no auto-repeat flag, and I note that next to the call.

Tests should pin down both sides of each rule. One plain key event followed by two auto-repeated ones should change the game state exactly as one does, and the same letter pressed twice without the flag should count twice. A press on btnMore followed by a MouseButtonDblClick on btnStart should leave the start page showing, while the same pair on WordButton, if the page does not change, should act twice. For the picture, a press with another button already held should not call the voice again.

@@ -10,8 +10,11 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+
+#include <optional>
 
 using lumble::Control;
 
@@ -28,12 +31,82 @@
     {Control::chkboxHandwritingLetters, &lumble::Game::chkboxHandwritingLetters_Action},
 };
 
+// Where a press was made: the page shown, and the window that got it, the
+// game's own or a popup such as the drop-down's list.
+struct PressPlace {
+    lumble::Page page;
+    const QWidget* window;
+
+    bool operator==(const PressPlace&) const = default;
+};
+
+// Drops what is left of a press once the place it was made in has gone: the
+// second tap of a double tap, or the repeats of a held key, would act on a
+// control the child never aimed at. In the same place both go through, so
+// quick taps on one button and held arrow keys work as ever.
+class StrayPressFilter : public QObject {
+public:
+    StrayPressFilter(QWidget& window, const lumble::Game& game)
+        : QObject(&window), window_(window), game_(game)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The native window sees every press too; it counts where a widget gets it.
+        return watched->isWidgetType() && isStray(*static_cast<QWidget*>(watched), *event);
+    }
+
+private:
+    // The game is asked for its page at a press only: other events still come
+    // here while the window is being destroyed, after its game.
+    bool isStray(const QWidget& widget, const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+            tapPlace_ = placeOf(widget);
+            return false;
+        case QEvent::MouseButtonDblClick:
+            // Qt's name for the second press of two quick ones.
+            return beganElsewhere(tapPlace_, widget);
+        case QEvent::KeyPress:
+            if (static_cast<const QKeyEvent&>(event).isAutoRepeat())
+                return beganElsewhere(keyPlace_, widget);
+            keyPlace_ = placeOf(widget);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    PressPlace placeOf(const QWidget& widget) const { return {game_.state().page, widget.window()}; }
+
+    // Only for what reaches the game's own window: a popup sees to its own presses.
+    bool beganElsewhere(const std::optional<PressPlace>& began, const QWidget& widget) const
+    {
+        const PressPlace place = placeOf(widget);
+        return began && place.window == &window_ && place != *began;
+    }
+
+    const QWidget& window_;
+    const lumble::Game& game_;
+    std::optional<PressPlace> tapPlace_;
+    std::optional<PressPlace> keyPlace_;
+};
+
 // The controls are made before the window's other settings, so their home
 // must exist first.
 QWidget* newCentralWidget(QMainWindow& window)
 {
     window.setCentralWidget(new QWidget(&window));
     return window.centralWidget();
+}
+
+// Whether no other mouse button was down already when this one was pressed.
+bool isFirstButton(const QMouseEvent& press)
+{
+    return (press.buttons() | press.button()) == press.button();
 }
 
 } // namespace
@@ -47,6 +120,8 @@
     applyWindowSettings();
     connectPresses();
     QCoreApplication::instance()->installEventFilter(this);
+    // Installed last, so asked first: a stray press reaches neither the window's filter nor a control.
+    QCoreApplication::instance()->installEventFilter(new StrayPressFilter(*this, game_));
     game_.Open();
 }
 
@@ -106,6 +181,9 @@
 
 void qorviWendaro::keyPressEvent(QKeyEvent* event)
 {
+    // A held key counts once: a child who leans on it meant one letter, or one command.
+    if (event->isAutoRepeat())
+        return;
     if (event->modifiers() & Qt::ControlModifier) {
         const QString key = event->key() == Qt::Key_Q ? QStringLiteral("q") : event->text();
         game_.KeyDown(lumble::fromQString(key), true);
@@ -123,11 +201,14 @@
     // yet taps them to hear the word again.
     if (event->type() == QEvent::MouseButtonPress && (watched == controls_.widget(Control::WordDisplay) ||
                                                       watched == controls_.widget(Control::WordTextbox))) {
-        game_.sayWordAgain();
+        // A small hand squeezes both mouse buttons: one tap, so the voice goes on.
+        if (isFirstButton(*static_cast<QMouseEvent*>(event)))
+            game_.sayWordAgain();
         return true;
     }
     // An open popup, such as the drop-down's list, has the keyboard instead of
     // the window; command keys still go to the game, so Ctrl+Q quits from there.
+    // The repeats of a held one stop in keyPressEvent, as the window's own do.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() != this) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -152,6 +233,7 @@
 
 void qorviWendaro::inputMethodEvent(QInputMethodEvent* event)
 {
+    // Unlike a key press, a commit does not say whether it repeats: each one counts.
     typeText(event->commitString());
     event->accept();
 }
